When a project is already open before the last session is restored, a restored project can get a different number from the one in the state file. The saved editor windows are still looked up under the old number. They can therefore open in another project's module of the same name, move its caret, or be reported as missing from a project they never belonged to. A saved window should return to the project whose record carries its number, under whatever number that project is open now. If that project is not open, the window should stay closed.

A window element in the state file names its project only by number, in the `tag` attribute. The restore reads that attribute with `StateInteger` and tests `ws.Exists(tag)`. This is correct only while the number written in the file and the number the project has now are the same. The project pass in the same function does not guarantee that.

The project pass keeps a stored number when it is positive, below `INT32_MAX` and not in use. Otherwise it calls `numbers.Next()`, which normally returns one more than the largest number taken. The comment there says that a project comes back under its old number so that its windows find it again. For a renumbered project nothing keeps the link between the old number and the new one, so its windows look for it where it no longer is.

One conflict also spreads. Suppose project P is open as 1 before the restore, and the file holds A as 1 and B as 2. A finds 1 taken and gets 2. B then finds 2 taken and gets 3. With the present lines a window with `tag` 1 resolves to P, and one with `tag` 2 resolves to A. Both windows go to a wrong project, although only one number was in conflict at the start.

What the user sees depends on the module names. If the wrong project has a module with the same name, that module probably opens and its caret moves. If it has none, the code treats the window as belonging to a module its project no longer lists, and the comment there says that the user is told so. That message would then be about the wrong project. Neither outcome is harmless, because module names may well repeat between projects.

I want the numbering helper to answer both questions: which number a project gets, and which open project a stored number means. `TNumbersInUse` already sees every number that is handed out, so it is the natural place. It becomes `TRestoredNumbers`, with `Choose` for the first question and `Now` for the second. In the example it records 1 as 2 and 2 as 3, so the window with `tag` 1 goes to A and the one with `tag` 2 goes to B.

An alternative is to reserve all stored numbers first and give a renumbered project one beyond them. That would stop the spreading, but A would still lose its number to P, so its windows would still need a translation. It would also change which numbers projects receive, and the existing comment says they match the project list's own numbering. I keep the choice of numbers exactly as it is and translate only the lookup.

A project that cannot be opened needs care too. Its number is free at that moment, but a later renumbered project may receive it, and its windows would then land there. So a failed read also leaves a record. By default that record is 0, and the window pass already skips a `tag` for which `ws.Exists` is false. A window skipped in this way is not added to `host.windowsRestored`, just as today.

Recording 0 for every project that this pass does not open would go too far. The file may name a project that was opened before the restore, and `ReadProjectFile` probably does not open it a second time. Today its windows return if its number happens to be unchanged, and that must keep working. `NotOpened` therefore first checks whether the project under the stored number has the same file name. If it does not, it asks `FindByFile`, which recognises a project file under whatever path or link it is named. If the project is open as 1 but was stored as 5, its windows now find it as well.

The retry after a failed restore raises the same question. `host.restored` keeps the stored number and the file name, but not the number that was given, and a new helper object is built on each call. The pass currently just continues past such an element. If it still did that, the translation would be lost exactly when the remaining windows are read. Calling `NotOpened` there rebuilds it from the open projects, without any new state in `TStateHost`. A project closed between the two attempts then resolves to 0.

A project that was never saved has an empty file name, and the pass skips it before reading its number. Its windows also carry that number, which a renumbered project may have received. I record it as well: the number counts only if an unsaved project is open under it, and otherwise it means 0. An invalid number in such an element does no harm today, so the `Exception` from `StateInteger` is caught there and ignored. For elements with a file name, an invalid number still ends the pass as before.

Two smaller cases need a definite answer. If several project elements share one number, the first that is open keeps it, because `Note` overwrites only a 0. That matches today's result when the first one takes the number and the second is renumbered. If a window's number is carried by no project element, `Now` returns it unchanged, so a file with windows alone is looked up as it is now.

The cost should stay small, since the program's benchmark restores state files for as many as 1000 projects. A project that opens normally adds one map entry and no file access. `FindByFile` runs only when this pass did not open the project and no project with its file name is open under its old number. On an ordinary retry most projects still have their old numbers, so the comparison of file names should settle nearly all of them. The counting in `Next` is unchanged, and I only move its explanation next to it.

Some comments have to change with this. The one that promises windows will find their project by its old number is no longer the whole truth. The one about an empty project file must also allow for a project that is already open. The lookup in the window pass needs a short explanation, because the value read from the file and the value used afterwards are now different things. I call the first `stored` and keep `tag` for the translated number, so the code after it does not change.

A test should open P as 1, restore a file with A as 1 and B as 2, and give all three a module of the same name. It should check that the two windows belong to A and B and that P has none. A second test should make A's file unreadable and check that its window stays closed, even when another project receives its number. A third should fail on an invalid window value after a renumbering, correct the value, retry, and check that the remaining window reaches the renumbered project. Cases without any conflict should give the same windows as now.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "editor/EditorWindows.h"
@@ -52,20 +53,58 @@
     return true;
 }
 
-// The positive numbers of the open projects while a restore adds more: what
-// the project list's own numbering would give, without a look through all
-// projects for each one added. Numbers are only added meanwhile, so the
-// smallest free one never goes down.
-class TNumbersInUse {
+// The numbers of the projects while a restore adds more: which one a project
+// of the state file gets, and which open project a number written there
+// means. The two differ once another project has the number already, and
+// then often for the projects after it too: each takes the next number up.
+class TRestoredNumbers {
 public:
-    explicit TNumbersInUse(const TWorkspace& workspace) {
+    explicit TRestoredNumbers(const TWorkspace& workspace) : workspace_(workspace) {
         for (const auto& p : workspace.Projects())
             if (p->number > 0) taken_.insert(p->number);
     }
-    bool Has(std::int32_t number) const { return taken_.count(number) > 0; }
-    void Add(std::int32_t number) {
-        if (number > 0) taken_.insert(number);
-    }
+
+    // The number to open the project written as `stored` under: the same if
+    // it can be had, never one that another open project has. A number with
+    // no room for one more after it is not kept either.
+    std::int32_t Choose(std::int32_t stored) {
+        const bool usable = stored > 0 && stored < INT32_MAX && taken_.count(stored) == 0;
+        return usable ? stored : Next();
+    }
+
+    // The project written as `stored` has been opened as `number`.
+    void Opened(std::int32_t stored, std::int32_t number) {
+        taken_.insert(number);
+        Note(stored, number);
+    }
+
+    // This pass did not open the project written as `stored` (with an empty
+    // file name: one never saved). It may be open all the same, from before
+    // the restore or from a failed one; else the number means no project.
+    void NotOpened(std::int32_t stored, const std::string& filename) {
+        const TProject* p = workspace_.Find(stored);
+        // Under its old number it is found without a look at any file.
+        if (!p || p->filename != filename) p = filename.empty() ? nullptr : workspace_.FindByFile(filename);
+        Note(stored, p ? p->number : 0);
+    }
+
+    // The number that the project written as `stored` has now; 0: it is not
+    // open. A number that no project element carries stays as it is.
+    std::int32_t Now(std::int32_t stored) const {
+        const auto it = now_.find(stored);
+        return it == now_.end() ? stored : it->second;
+    }
+
+private:
+    // Of several projects written under one number the first open one has it.
+    void Note(std::int32_t stored, std::int32_t number) {
+        std::int32_t& now = now_[stored];
+        if (now == 0) now = number;
+    }
+
+    // What the project list's own numbering would give, without a look
+    // through all projects for each one added. Numbers are only added
+    // meanwhile, so the smallest free one never goes down.
     std::int32_t Next() {
         const std::int32_t largest = taken_.empty() ? 0 : *taken_.rbegin();
         if (largest < INT32_MAX) return largest + 1;
@@ -73,8 +112,9 @@
         return smallestFree_;
     }
 
-private:
-    std::set<std::int32_t> taken_;
+    const TWorkspace& workspace_;
+    std::set<std::int32_t> taken_;              // the positive numbers of the open projects
+    std::map<std::int32_t, std::int32_t> now_;  // by the number written: the number now; 0: not open
     std::int32_t smallestFree_ = 1;
 };
 
@@ -165,7 +205,7 @@
     TXmlDNodeList* children = root->ChildNodes();
 
     std::vector<std::string> problems;
-    TNumbersInUse numbers(ws);
+    TRestoredNumbers numbers(ws);
     // Room for all of them at once: thousands of records moved again at
     // every growth would cost more than reading them.
     {
@@ -184,27 +224,44 @@
             auto* element = static_cast<TXmlDElement*>(child);
             const std::string filename = element->GetAttribute("filename", "");
             // A project never saved has no file to read; its text, if any,
-            // comes back through the journal's offer.
-            if (filename.empty()) continue;
+            // comes back through the journal's offer. Its windows are not
+            // those of a saved project that has its number by now.
+            if (filename.empty()) {
+                try {
+                    numbers.NotOpened(StateInteger(element->GetAttribute("number")), filename);
+                } catch (const Exception&) {
+                    // Without a number no window can name it.
+                }
+                continue;
+            }
             const int n = StateInteger(element->GetAttribute("number"));
-            if (host.restored.count({n, filename})) continue;
+            if (host.restored.count({n, filename})) {
+                // The windows still to come need its number of today.
+                numbers.NotOpened(n, filename);
+                continue;
+            }
             // A project that cannot be opened (its file or a module gone) is
             // reported with the others after this pass and passed over; the
             // projects after it are restored all the same.
             host.restored.insert({n, filename});
-            // Under its old number, so the windows written with it find it
-            // again; never under a number another open project has. A number
-            // with no room for one more after it is renumbered too.
-            const std::int32_t number = n > 0 && n < INT32_MAX && !numbers.Has(n) ? n : numbers.Next();
+            // Under its old number where that is free; the windows written
+            // with the old number find it under a new one too.
+            const std::int32_t number = numbers.Choose(n);
             try {
                 ReadProjectFile(*host.commands, filename, false, {number, &tempTargets});
             } catch (const Exception& e) {
                 problems.push_back(e.Message());
+                numbers.NotOpened(n, filename);
                 continue;
             }
             const TProject* p = ws.Find(number);
-            if (!p) continue;  // an empty project file adds nothing
-            numbers.Add(number);
+            if (!p) {
+                // An empty project file adds nothing, nor does one that was
+                // open already and is left as it is.
+                numbers.NotOpened(n, filename);
+                continue;
+            }
+            numbers.Opened(n, number);
             TXmlDNodeList* items = element->ChildNodes();
             for (int32_t j = 0; j < items->Count(); ++j) {
                 TXmlDNode* node = items->Item(j);
@@ -271,10 +328,13 @@
             if (host.setMainWindow) host.setMainWindow(m);
             host.windowsRestored.insert(k);
         } else if (name == "window" && host.editors) {
-            const int tag = StateInteger(element->GetAttribute("tag", "0"));
+            const int stored = StateInteger(element->GetAttribute("tag", "0"));
             const std::string caption = element->GetAttribute("caption", "");
             const int x = StateInteger(element->GetAttribute("editorx", "0"));
             const int y = StateInteger(element->GetAttribute("editory", "0"));
+            // The file has the number its project had then; another project
+            // may have that number now.
+            const int tag = numbers.Now(stored);
             if (!ws.Exists(tag)) continue;
             host.windowsRestored.insert(k);
             // A module its project no longer lists would get an empty window
